Exported web pages have no rules for printing. On paper they keep the screen's narrow column and text sizes, and they still show the navigation bar and the search box. Pages read with a dark preference are also only partly dark: links, quotes and the line under the navigation keep their light-mode colours, which are hard to read there.

Please give exported pages a proper printed form, with black text on white, no navigation or search box, and sensible page breaks. The intended dark colours should take effect as well. Light-mode pages must look as they do now on screen.

The built-in stylesheet is one string constant, and it knows two situations: the plain rules, and a few groups under `prefers-color-scheme: dark`. Nothing in it addresses `print`. A browser that prints an exported page therefore applies the screen rules as they are, including the 44rem column, the body padding, the site navigation and the search field.

The dark side has a fault that matters for the design. The first dark group sets `a` to `#8ab4f8`, `blockquote` to `#b8b8b8` with a `#444` border, and `.site-nav` to a `#333` border. The plain rules for those three come later in the string. A media query adds no specificity, so with equal selectors the later rule wins, and the dark values lose.

Take a page with one link, opened with a dark preference. The body gets `#e6e6e6` on `#16171a`, since its dark rule follows the plain one. The link first gets `#8ab4f8`, and then `a { color: #1a5fb4; }` puts it back to the dark blue meant for a light page. A quote likewise ends at `#555` on that near-black background.

If I added print colours in the same manner, each print rule would have to stand after both the plain and the dark rule for its element. That works only as long as everybody keeps the order in mind, and the present string shows how easily it goes wrong. I would rather remove the ordering problem than add a third layer to it.

So the colours move into custom properties on `:root`, set in three groups: plain, dark and print. The component rules then only refer to them, for example `color: var(--link)`. The only order that still matters is that of the three groups, and they stand next to each other. The same link on a dark page now resolves `--link` to `#8ab4f8`, and the quote resolves `--quote` to `#b8b8b8`.

The plain group carries over the existing values one for one, so a light page on screen keeps its colours. I keep `#888` for contents labels and `#777` for snippets and categories as two properties, `--label` and `--faint`, because merging them would change one of them. Neither has a dark value today, so the dark group leaves both alone. The navigation border also gets its own property, since its `#ddd` and `#333` differ from the `#ccc` and `#444` of the other lines.

The print group comes last on purpose. A browser may still match the dark preference while it prints, and then both groups apply. With print last, `--ink` is `#000` and `--paper` is `#fff` in either case, and `color-scheme: light` overrides the `light dark` of the first line. The print group does not set `--nav-line`, because the navigation is not printed.

For sizes I could restate a point size for each element, but the font sizes are given in rem. One root size for print scales them together. Today, with the usual 16px root, the body's 1.05rem is 16.8px, or 12.6pt, and an `h1` of 2rem is 24pt. With a root of 10.5pt the body comes to about 11pt, the `h1` to 21pt, and a table at .95rem to just under 10pt.

The column needs a similar change. At a 16px root, 44rem is 704px, about 18.6cm, with padding added around it and the browser's own margins outside. On paper the sheet should define the measure, so `@page` sets a 2cm margin and the body drops its maximum width, margin and padding. Paper cannot be scrolled either, so long words break, and `pre` wraps its lines in case the rendered body contains any.

Page breaks get a few modest rules. Headings, contents section labels, the entity category line and field names ask not to be separated from what follows them, and table rows, search results and map regions ask not to be split. These are requests, so a row taller than a sheet still breaks somewhere. I do not start a new page at each `h1`, because I would have to check first how the manuscript export uses that level.

Two elements need care because of how printing works. Browsers usually omit backgrounds when they print, so a table head marked by its background would lose that mark. The print palette makes it transparent and a 2px line under the head takes over. A tall image could exceed the sheet, so its height is capped at 23cm, which fits A4 and Letter inside the 2cm margins, and `object-fit: contain` avoids distortion when a width is given.

I considered printing each link's address after its text. The project also allows links to its own objects, and some of those may probably reach a page, where the printed address would mean nothing to a reader. Links become black and keep the browser's default underline, except in the table of contents, where a column of underlines is only noise.

Nothing changes for the callers' code. `wrapHtmlPage` embeds whatever `htmlPageStylesheet` returns, and the existing test builds its expected page head from that same function, so the two stay in step. The string keeps its first and last lines, each line still ends in a line feed, and the new rules load no external resource. Callers do notice a longer stylesheet in each page they write.

A test should pin down the structure, since it cannot render. The plain, dark and print palettes should appear in that order, and every name used in a `var(...)` should be set in the plain one. No hexadecimal colour should appear after the print palette, which would catch a return to scattered overrides. It should also check that the braces balance and that the print rules hide `.site-nav` and `.site-search`. The look on paper still needs a check by eye in a browser's print preview, once with a light and once with a dark preference.

@@ -2,6 +2,7 @@
  * Turns project text and files into the pieces an export is made of: whole HTML pages, file names,
  * checked paths, copied files, and decoded or escaped text. Page building goes through one path,
  * in which wrapHtmlPage fills a fixed template with the stylesheet and the caller's fragments. The
+ * stylesheet sets its colours at the top, once each for light screens, dark screens and paper. The
  * path check adds a test of its own before the storage check, and the inline Markdown reader
  * combines its own escape handling with the markup module's link stripping. Calls can come in any
  * order, since the only things kept between them are constant strings and patterns built on first
@@ -54,40 +55,78 @@
 {
     static const QString text = QStringLiteral(
         ":root { color-scheme: light dark; }\n"
+        // The colours of the whole page: plain, dark and for paper. The rules further down only
+        // refer to them, so a colour depends on the order of these three groups and on nothing
+        // else. Paper comes last, since a browser may go on matching the dark preference while it
+        // prints.
+        ":root { --ink: #1a1a1a; --paper: #fbfbf9; --link: #1a5fb4; --quote: #555;\n"
+        "  --label: #888; --faint: #777;\n"
+        "  --line: #ccc; --nav-line: #ddd; --head: #f0efe9; }\n"
+        "@media (prefers-color-scheme: dark) { :root { --ink: #e6e6e6; --paper: #16171a;\n"
+        "  --link: #8ab4f8; --quote: #b8b8b8;\n"
+        "  --line: #444; --nav-line: #333; --head: #22242a; } }\n"
+        "@media print { :root { color-scheme: light; --ink: #000; --paper: #fff;\n"
+        "  --link: #000; --quote: #333; --label: #444; --faint: #444;\n"
+        "  --line: #999; --head: transparent; } }\n"
+        // The font sizes below are in rem, so this one size brings text, headings and tables down
+        // together. The other print rules each stand after the screen rules they change.
+        "@page { margin: 2cm; }\n"
+        "@media print { :root { font-size: 10.5pt; } }\n"
         "body { max-width: 44rem; margin: 0 auto; padding: 2rem 1.25rem;\n"
-        "  font: 1.05rem/1.7 Georgia, 'Times New Roman', serif; color: #1a1a1a; background: #fbfbf9; }\n"
-        "@media (prefers-color-scheme: dark) { body { color: #e6e6e6; background: #16171a; }\n"
-        "  a { color: #8ab4f8; } blockquote { color: #b8b8b8; border-color: #444; }\n"
-        "  .site-nav { border-color: #333; } }\n"
+        "  font: 1.05rem/1.7 Georgia, 'Times New Roman', serif;\n"
+        "  color: var(--ink); background: var(--paper); }\n"
+        // On paper the page margin takes the place of the column and its padding. Nothing can be
+        // scrolled there, so long words and preformatted lines wrap instead of being cut off.
+        "@media print { body { max-width: none; margin: 0; padding: 0; line-height: 1.5;\n"
+        "    overflow-wrap: break-word; orphans: 3; widows: 3; }\n"
+        "  pre { white-space: pre-wrap; } }\n"
         "h1, h2, h3 { font-family: system-ui, sans-serif; line-height: 1.25; }\n"
         "h1 { font-size: 2rem; } h2 { font-size: 1.5rem; margin-top: 2.5rem; } h3 { font-size: 1.2rem; }\n"
-        "a { color: #1a5fb4; }\n"
+        // A heading at the foot of a sheet moves on with the text it introduces.
+        "@media print { h1, h2, h3 { break-after: avoid; break-inside: avoid; }\n"
+        "  h2 { margin-top: 1.6rem; } }\n"
+        "a { color: var(--link); }\n"
         ".site-nav { font-family: system-ui, sans-serif; font-size: .9rem; margin-bottom: 2rem;\n"
-        "  padding-bottom: .75rem; border-bottom: 1px solid #ddd; }\n"
+        "  padding-bottom: .75rem; border-bottom: 1px solid var(--nav-line); }\n"
         ".site-nav a { margin-right: 1rem; text-decoration: none; }\n"
-        "blockquote { border-left: 3px solid #ccc; margin-left: 0; padding-left: 1rem;\n"
-        "  color: #555; font-style: italic; }\n"
+        // Its links lead nowhere on paper.
+        "@media print { .site-nav { display: none; } }\n"
+        "blockquote { border-left: 3px solid var(--line); margin-left: 0; padding-left: 1rem;\n"
+        "  color: var(--quote); font-style: italic; }\n"
         "table { border-collapse: collapse; margin: 1.4rem 0; width: 100%; font-size: .95rem; }\n"
-        "th, td { border: 1px solid #ccc; padding: .4rem .65rem; text-align: left; }\n"
-        "thead th { background: #f0efe9; font-family: system-ui, sans-serif; }\n"
-        "@media (prefers-color-scheme: dark) { th, td { border-color: #444; }\n"
-        "  thead th { background: #22242a; } }\n"
+        "th, td { border: 1px solid var(--line); padding: .4rem .65rem; text-align: left; }\n"
+        "thead th { background: var(--head); font-family: system-ui, sans-serif; }\n"
+        // Browsers usually leave backgrounds out when they print, so on paper a stronger line
+        // marks the table head.
+        "@media print { tr { break-inside: avoid; }\n"
+        "  th, td { padding: .25rem .5rem; }\n"
+        "  thead th { border-bottom: 2px solid var(--ink); } }\n"
         "ul.toc, ul.toc ul { list-style: none; padding-left: 1rem; }\n"
         "ul.toc li.toc-section { font-family: system-ui, sans-serif; font-weight: 600;\n"
-        "  font-size: .8rem; text-transform: uppercase; letter-spacing: .05em; color: #888;\n"
+        "  font-size: .8rem; text-transform: uppercase; letter-spacing: .05em; color: var(--label);\n"
         "  margin-top: 1.2rem; }\n"
+        // A printed list of contents reads better without a column of underlines.
+        "@media print { ul.toc li.toc-section { break-after: avoid; }\n"
+        "  ul.toc a { text-decoration: none; } }\n"
         ".site-search { margin: 1.5rem 0; }\n"
         ".site-search input { width: 100%; box-sizing: border-box; padding: .6rem .8rem;\n"
         "  font: inherit; color: inherit; background: inherit;\n"
-        "  border: 1px solid #ccc; border-radius: 6px; }\n"
-        "@media (prefers-color-scheme: dark) { .site-search input { border-color: #444; } }\n"
+        "  border: 1px solid var(--line); border-radius: 6px; }\n"
+        // Only the search box goes; results already on the page are printed.
+        "@media print { .site-search { display: none; } }\n"
         "ul.search-results { list-style: none; padding-left: 0; }\n"
         "ul.search-results li { margin: .7rem 0; }\n"
-        "ul.search-results .snip { display: block; font-size: .85rem; color: #777; }\n"
-        ".entity-category { color: #777; font-style: italic; margin-top: -.4rem; }\n"
+        "ul.search-results .snip { display: block; font-size: .85rem; color: var(--faint); }\n"
+        ".entity-category { color: var(--faint); font-style: italic; margin-top: -.4rem; }\n"
         "dl.entity-fields dt { font-weight: 600; margin-top: .8rem; }\n"
         "dl.entity-fields dd { margin: .1rem 0 0 1rem; }\n"
         "img { max-width: 100%; height: auto; }\n"
+        // The height fits an A4 or Letter sheet within the page margin. An image with a width of
+        // its own keeps its proportions through object-fit when the limit applies.
+        "@media print { ul.search-results li, ul.map-regions li { break-inside: avoid; }\n"
+        "  .entity-category { break-before: avoid; break-after: avoid; }\n"
+        "  dl.entity-fields dt { break-after: avoid; }\n"
+        "  img { max-height: 23cm; object-fit: contain; break-inside: avoid; } }\n"
         "ul.map-regions { columns: 2; font-family: system-ui, sans-serif; font-size: .95rem; }\n");
     return text;
 }
